When the port dialog tests meet a failure, some of them crash or mislead instead of failing cleanly. If the dialog is missing, closes unexpectedly or raises no message, a test can go on to use a null or deleted object or a message that is not there, and may take the whole run down. If a list lacks an entry, the test carries on with the wrong selection. The COM4 mapping test can also leave its mapping in the settings store, and it discards any mapping already there. These failures should be reported within their own test, and the store left as it was found.

These tests pass when the program behaves, so the weakness shows when something breaks, which is when the suite is needed. Several helpers and checks record a failure and then carry on as if it had not happened. The next statement uses the thing that was just found to be missing. One broken expectation can then end the process, and the results of every test that would have run later are lost with it.

The clearest case is `open()`. It fetches `main->commsDialog()`, checks it with `EXPECT_NE(d, nullptr)` and returns `*d` whatever the outcome. `EXPECT` is not fatal, so a null pointer is recorded as a failure and then dereferenced. The comment explains the choice: `ASSERT` works only in functions returning void, and this one returns a reference. The limitation is real, but the helper still has no way to stop its caller.

`choose()` has the milder form of the same fault. Its `ASSERT_GE` returns from the helper only, and the comment admits that the calling test goes on with the box unchanged. If the text "9600" were missing from a list, `findText` would give -1, the helper would record that and return, and the test would press Update with the old selection. The later failures would then describe a wrong message or wrong settings, and the reader would have to work back to the real cause.

The usual answer in gtest is to make the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I don't want that here. `open()` is useful because it returns the dialog, and it is even passed straight into another call. Wrapping would turn each use into an out-parameter and a macro, and one forgotten wrapper would bring the fault back without any sign.

Instead I let these helpers throw. By default gtest catches an exception that leaves a test body, records it as a fatal failure of that test with the exception's text, runs `TearDown` and goes on with the next test. A small `stopTest` function that throws `std::runtime_error` therefore ends the calling test from a helper of any return type. The call sites of `open()` and `choose()` stay as they are, and the message can say which box lacks which entry. The price is that gtest gives no source line for an exception, so the text has to be specific enough on its own.

An exception must not travel through Qt's event delivery, so I checked where the throws can happen. Both `open()` and `choose()` throw after their own Qt calls have returned, and they are ordinary helpers for test bodies. No slot or event handler lies between the throw and gtest. The station's code already relies on exceptions in its bus tasks, so they are enabled in this program.

The lookup of the dialog deserves a helper of its own, because `open()` is not the only place that dereferences it. The device caption test reads `main->commsDialog()->windowTitle()` after two `CommDevice` calls whose results it ignores. If the first of them showed nothing and the second did no better, that expression would go through a null pointer. With `shown()` the same line compares the title when there is a dialog and ends the test with a plain message when there is none. `open()` then becomes a call to `showComms()` followed by `shown()`.

The message captions have a different remedy. Two tests compare `op.texts()` with a one-element list and then read `op.messages[0].caption`. The first comparison is not fatal, so if no message was raised the index is out of range: an assertion inside `QList` in a debug build, undefined behaviour otherwise. I could turn the text comparison into an `ASSERT`, but the checks that follow, such as whether the dialog is still open, are independent and help most when the message is wrong.

So I gather the captions into a list and compare whole lists, just as the texts are compared. With no message raised, the present line indexes an empty list. The new line compares an empty `QStringList` with one holding the expected caption, fails with both values printed, and lets the rest of the test run. With one message the result is what it is today. With two messages the check is slightly stricter, because the second caption counts too, but the text comparison already fails in that case.

The validation loop hides a subtler problem. Each round presses Update, expects a refusal and then fills the box that was named. If one round did not refuse, the dialog would close, and because a dialog shown through its slot is deleted on close and `update()` flushes deferred deletes, it would really be gone. The `picks` list still holds the combo box pointers, so the next `choose` would touch a deleted widget. A null check cannot catch this, since those pointers are dangling, not null.

An `ASSERT_EQ(main->commsDialog(), &d)` just before the choice closes that hole, and the plain macro works because it sits directly in the test body. It comes after the checks of the message text and of `bus.openCount`, so a wrongly accepted update still reports those first. It also adds a check the loop lacks today: a refused update leaves the same dialog open. The next round depends on that already, so it holds with the program as it stands.

The store needs care precisely because a helper can now throw. The mapping test writes `Ports/COM4`, opens the dialog, reads the tip and then removes the key in a separate block. Today a crash in `open()` skips the removal, and an exception would skip it just as surely. The cleanup therefore has to run during unwinding, which calls for an object with a destructor. I make it a small class, `StoredPort`, that is alive from before the dialog loads until the test ends. The tip is set as the dialog loads, so keeping the mapping a little longer should make no difference to what is read.

While the cleanup moves, it should also stop destroying data. Suppose the store already maps COM4 to `/dev/ttyUSB0`. The present test overwrites that value and then removes the key, so the earlier mapping is lost even when the test passes. The new class reads the value first and writes it back at the end. When the key was absent, the value it read is an invalid `QVariant`, and the destructor removes the key as the test does today. Copying is disabled so that two objects cannot both restore the same key.

I don't see a need for a test that checks these helpers, since that would mean making the dialog fail on purpose inside a suite that must pass. What matters is that the existing expectations keep their values and still hold. The comments on `open()` and `choose()` do have to change with the code, because both describe the behaviour I am removing.

@@ -11,31 +11,76 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
+#include <stdexcept>
 
 using namespace corvale;
 
 namespace {
+
+// Ends the running test with `why` as its failure. gtest reports an exception that leaves a test
+// body as a fatal failure of that test, runs TearDown and goes on with the next test; an ASSERT
+// in a helper would return from the helper only.
+[[noreturn]] void stopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// Maps a COM number to a device in the store while it lives. The destructor puts back what the
+// store held before, also when a failure ends the test early.
+class StoredPort {
+public:
+    StoredPort(const QString& port, const QString& device) : key_("Ports/" + port) {
+        CORVALE_STORE(store);
+        before_ = store.value(key_);
+        store.setValue(key_, device);
+    }
+    ~StoredPort() {
+        CORVALE_STORE(store);
+        if (before_.isValid())
+            store.setValue(key_, before_);
+        else
+            store.remove(key_);
+    }
+    StoredPort(const StoredPort&) = delete;
+    StoredPort& operator=(const StoredPort&) = delete;
+
+private:
+    QString key_;
+    QVariant before_; // invalid when the store had no such key
+};
 
 // Helpers that drive the port dialog through its widgets; main, bus, op and flushDeletes come from
 // StationTest.
 class PortDialogTest : public StationTest {
 protected:
-    // Makes the main window on first use only, then shows the dialog; EXPECT is used rather than
-    // ASSERT because gtest's ASSERT macros work only in functions returning void.
+    // Makes the main window on first use only, then shows the dialog.
     frmComms1& open() {
         if (!main)
             make();
         main->showComms();
+        return shown();
+    }
+    // The dialog the main window has now; without one the test ends here.
+    frmComms1& shown() {
         frmComms1* d = main->commsDialog();
-        EXPECT_NE(d, nullptr);
+        if (!d)
+            stopTest("the main window has no port dialog");
         return *d;
     }
-    // A failed ASSERT here returns only from this helper; the calling test goes on with the box
-    // unchanged.
+    // Selects an entry by its text; when the list lacks it the test ends here, before anything
+    // acts on the wrong selection.
     static void choose(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (i < 0)
+            stopTest(box->objectName() + " has no entry \"" + text + "\"");
         box->setCurrentIndex(i);
+    }
+    // The caption of each message, beside op.texts(): compared as a whole list, it needs no
+    // index into messages that may not have come.
+    QStringList messageCaptions() const {
+        QStringList out;
+        for (const RecordingOperator::Message& m : op.messages)
+            out << m.caption;
+        return out;
     }
     static QStringList entries(const QComboBox* box) {
         QStringList out;
@@ -95,7 +140,7 @@
 
     update(d);
     EXPECT_EQ(op.texts(), QStringList{"Must Select a Parity"});
-    EXPECT_EQ(op.messages[0].caption, "Corvale2");
+    EXPECT_EQ(messageCaptions(), QStringList{"Corvale2"});
     EXPECT_EQ(main->commsDialog(), &d); // still open
     EXPECT_EQ(bus.settings(), "600,x,8,1");
     EXPECT_EQ(bus.openCount, 0);
@@ -125,6 +170,8 @@
         update(d);
         EXPECT_EQ(op.texts(), QStringList{expected[i]});
         EXPECT_EQ(bus.openCount, 0);
+        // An update that did not refuse has deleted the dialog, and the boxes in picks with it.
+        ASSERT_EQ(main->commsDialog(), &d);
         choose(picks[i].first, picks[i].second);
     }
     op.messages.clear();
@@ -145,7 +192,7 @@
     QPointer<frmComms1> guard(&d);
     update(d);
     EXPECT_EQ(op.texts(), QStringList{"Invalid ComPort #, please select another one."});
-    EXPECT_EQ(op.messages[0].caption, "Corvale2");
+    EXPECT_EQ(messageCaptions(), QStringList{"Corvale2"});
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(main->commsDialog(), nullptr);
     EXPECT_EQ(panel4(), "DGH Settings: COM 4,19200,n,8,1");
@@ -306,7 +353,7 @@
     // With the dialog from device 0 still visible, device 2 leaves the title as DVL Port Settings
     // and adds no second dialog, yet its caption is stored, as the check after device 9 shows.
     main->portDialog().CommDevice(2);
-    EXPECT_EQ(main->commsDialog()->windowTitle(), "DVL Port Settings");
+    EXPECT_EQ(shown().windowTitle(), "DVL Port Settings");
     EXPECT_EQ(main->findChildren<frmComms1*>().size(), 1);
     // An unknown device keeps the stored caption.
     main->portDialog().CommDevice(9);
@@ -316,19 +363,11 @@
 TEST_F(PortDialogTest, PortListTellsWhichDeviceEachNumberOpens) {
     QTemporaryFile device;
     ASSERT_TRUE(device.open());
-    {
-        // The mapping is written to the store before the dialog loads and removed once the tip is
-        // read, so it does not outlast this test.
-        CORVALE_STORE(store);
-        store.setValue("Ports/COM4", device.fileName());
-    }
+    // The mapping is in the store before the dialog loads and does not outlast this test.
+    const StoredPort mapping("COM4", device.fileName());
     frmComms1& d = open();
     const QString tip =
         d.cboPort->itemData(d.cboPort->findText("COM4"), Qt::ToolTipRole).toString();
-    {
-        CORVALE_STORE(store);
-        store.remove("Ports/COM4");
-    }
     // The file exists, so the COM4 tip names it without "not present" and lists the serial devices
     // found; an unmapped COM9 still gets a tip saying what it is.
     EXPECT_TRUE(tip.contains("COM4 is " + device.fileName())) << tip.toStdString();
